When a live-control test fails, the output gives the failed comparison and little else. Signals appear there as bare numbers, and nothing shows which keys, notes or DMX levels the test sent, what the controllers answered, or which controls had been assigned. Finding the cause means adding prints and running again, which is painful for the stress test.

A failed test should print, on standard error, the controls assigned through the mapping helpers and the recorded events in order, with readable values for the test's own input. Very long recordings should be shortened to their end. Passing tests should print nothing extra.

The fixture already holds nearly everything needed to explain a failure. It attaches a log to the bus in `SetUp`, and that log keeps each event it receives until it is cleared or the test ends. But `TearDown` goes straight to removing the controllers and detaching the log, so the recording is thrown away exactly when somebody would want to read it. What remains is the message of the failed check, and for a comparison of `Signal` vectors that is probably just two lists of integers.

The second gap is the mapping helpers. `mapCellKey`, `mapCellMidi`, `mapCellDmx`, `mapBankKey` and `mapComponentKey` write into the model and post nothing, as the comment at the top says. Even a full list of events would therefore not explain why a key press triggered nothing, because the assignment it should have matched is missing from that list. So I want both parts in the output: the assignments first, then the events.

The natural place to print is the start of `TearDown`, guarded by `HasFailure()`, which the fixture inherits from the test framework. It has to come before the loop that removes the controllers, so that the teardown cannot put events of its own at the end of the trace. I could also wrap individual checks in scoped traces, but then every test would have to opt in, and the tests most in need of the trace would be the ones that forgot.

I only have this one source file to work with, so neither `SignalLog` nor the fixture gets a new member. The formatting functions can live in an unnamed namespace, because they need only the copy of the events that `log->all()` returns. The assignments do need storage that outlives a helper call, and a file-local vector of strings does that job. `TearDown` empties it whether or not the test failed, so one test's assignments cannot show up in the trace of the next.

That vector has no mutex. The mapping helpers write to the model without taking any lock, so they already assume that they run on one thread, and the vector asks for nothing more. The input helpers are different: a stress test may well send input from several threads, so I don't want them to touch shared state at all.

That matters for MIDI and DMX. An event posted by `midi` carries a `MappingMidi` and one posted by `dmx` carries a `MappingDmx`, and I would rather not rely on how those classes expose their numbers. The helpers have the plain numbers as arguments, so the simplest solution is for the posted event to keep them. `PostedMidi` derives from `GenericEvent<MappingMidi>` and `PostedDmx` from `GenericEvent<MappingDmx>`, and each adds a few constant integers. The numbers travel with the event, and no table from events to text is needed.

For the controllers nothing should change, since a cast to the generic event type succeeds on the derived one and `getData()` returns the same payload. The signal choice also stays: a velocity of 0 still gives `MidiReleased`, and every DMX level still goes out as `DmxPressed`. The only code that could notice is code comparing exact dynamic types, which the controllers very probably don't do.

Take `midi(60, 0)` in a test that then fails. Today it posts a `MidiReleased` event, and the failure output says nothing about it. With the trace, its line reads `MidiReleased`, the signal's number in parentheses, then `MIDI note 60, velocity 0, channel 0, control 0`. Likewise, `mapCellKey(DECK_A, 5, kKeyK)` leaves no mark anywhere today, whereas the assignment section will contain `deck 0, cell 5 <- key and modifiers 0x4b, 0x0`.

Signals get a name where I have one worth giving: the raw input signals and a handful of answers that the tests check for. Any other signal appears as the word `signal` with its number. I print the number for named signals too, because the framework's own message probably shows integers, and the two have to be matched up by eye. A complete name table would have to follow every change of the `Signal` enumeration, which is a poor trade for a test aid.

For payloads I cover the types whose accessors are plain: deck-cell events, single integers and booleans, integer pairs, and events that name an object by id. Deck cells reuse the existing `CellOf` output, so a cell looks the same in the trace as in a failed comparison. Integer pairs are printed in hex because the key helpers post them, and the key constants are written in hex. An event of another type still gets its line, just without values. A MIDI message that the input controller passes on as a new event may fall into that group, but it follows the original input, whose line has the numbers.

Length needs a limit. The stress test can probably record a great many events, and dumping all of them would bury the failed check. I keep the last 200, since the end of the recording is usually closest to the failure, and I say how many were dropped. With 450 recorded events the heading reports 450 with the first 250 left out, and the lines run from `#251` to `#450`. With exactly 200 the start index is 0 and nothing is dropped. Numbering by position in the recording, rather than in the printout, keeps the gap obvious.

A test that calls `log->clear()` partway through loses the earlier events from the trace as well. I think that is acceptable, because the checks after the call look at the same shortened recording, but the heading should state it so that nobody takes the first line for the start of the test. The assignments are not affected by `clear()`, which is right, since they stay in force in the model.

I record an assignment at the top of each mapping helper, before the model is written. If the lookup were to throw for a bad cell or bank, the trace would then still show the call that caused it. The text uses the `int` the caller passed rather than the value after the cast to `unsigned short`, so an index of -1 appears as -1 and not as 65535.

I don't plan a permanent test for the output, because it appears only when a test has failed, and a deliberately failing test has no place in the suite. What I would check by hand is a temporary failing check after one mapped key and one MIDI note, plus one with more than 200 events to see the shortening. The existing tests cover the rest: they must go on passing with the derived MIDI and DMX events, and with no failure the guard in `TearDown` prints nothing.

@@ -5,11 +5,14 @@
  * resets the bus before attaching the log and, on teardown, removes every registered controller,
  * detaches the log and resets the bus last. Its input helpers turn keys, MIDI notes and DMX levels
  * into posted events, while its mapping helpers write assignments straight into the model without
- * any event.
+ * any event. When a test has failed, teardown first prints those assignments and the end of the
+ * recorded events to standard error.
  */
 #include "LiveControlWorld.h"
 
+#include <iostream>
 #include <ostream>
+#include <sstream>
 
 #include "core/EventBus.h"
 #include "model/Application.h"
@@ -97,6 +100,110 @@
     return out;
 }
 
+namespace {
+
+// A stress test can record a great many events; a failure prints only the last of them.
+constexpr size_t kTraceLimit = 200;
+
+// What the mapping helpers assigned in the running test; they post no event, so the log misses it.
+// Used on the test's own thread only, and emptied by TearDown.
+std::vector<std::string> assignments;
+
+// The input of midi() with the numbers the test gave, for the trace. Receivers see the generic
+// event it derives from.
+class PostedMidi : public GenericEvent<MappingMidi> {
+public:
+    PostedMidi(Signal signal, const MappingMidi& message, int note, int velocity, int channel, int control)
+        : GenericEvent<MappingMidi>(signal, message), note(note), velocity(velocity), channel(channel), control(control) {}
+
+    const int note;
+    const int velocity;
+    const int channel;
+    const int control;
+};
+
+// The same for the input of dmx().
+class PostedDmx : public GenericEvent<MappingDmx> {
+public:
+    PostedDmx(Signal signal, const MappingDmx& message, int channel, int value)
+        : GenericEvent<MappingDmx>(signal, message), channel(channel), value(value) {}
+
+    const int channel;
+    const int value;
+};
+
+// The raw input and some of the answers have a name here; the others are told by number alone.
+const char* nameOf(Signal signal) {
+    switch (signal) {
+        case KeyPressed: return "KeyPressed";
+        case KeyReleased: return "KeyReleased";
+        case MidiPressed: return "MidiPressed";
+        case MidiReleased: return "MidiReleased";
+        case DmxPressed: return "DmxPressed";
+        case DeckCellReleased: return "DeckCellReleased";
+        case DeckCellMappingDeselected: return "DeckCellMappingDeselected";
+        case KeyMappingKeyAccepted: return "KeyMappingKeyAccepted";
+        case KeyMappingKeyRejected: return "KeyMappingKeyRejected";
+        case SetStrobeSpeed: return "SetStrobeSpeed";
+        default: return "signal";
+    }
+}
+
+// In hex, as the kKey constants are written: the key helpers post a key and its modifiers as a pair.
+std::string hexPair(int first, int second) {
+    std::ostringstream out;
+    out << std::hex << "0x" << first << ", 0x" << second;
+    return out.str();
+}
+
+// The number stays beside the name, since a failed comparison of signals shows numbers. Payloads
+// of kinds not listed here are left out.
+void describe(std::ostream& out, const Event& event) {
+    out << nameOf(event.getSignal()) << " (" << static_cast<int>(event.getSignal()) << ")";
+    if (auto cell = dynamic_cast<const DeckCellEvent*>(&event))
+        out << " " << CellOf{cell->getComponentId(), cell->getBankNumber(), cell->getCellNumber()};
+    else if (auto midi = dynamic_cast<const PostedMidi*>(&event))
+        out << " MIDI note " << midi->note << ", velocity " << midi->velocity << ", channel " << midi->channel
+            << ", control " << midi->control;
+    else if (auto dmx = dynamic_cast<const PostedDmx*>(&event))
+        out << " DMX channel " << dmx->channel << ", value " << dmx->value;
+    else if (auto number = dynamic_cast<const GenericEvent<int>*>(&event))
+        out << " " << number->getData();
+    else if (auto flag = dynamic_cast<const GenericEvent<bool>*>(&event))
+        out << (flag->getData() ? " true" : " false");
+    else if (auto pair = dynamic_cast<const GenericPairEvent<int, int>*>(&event))
+        out << " " << hexPair(pair->getFirst(), pair->getSecond());
+    else if (auto object = dynamic_cast<const IdEvent*>(&event))
+        out << " id " << object->getId();
+}
+
+// The assignments, then the last kTraceLimit events, numbered by their place in the whole record.
+std::string traceOf(const std::vector<std::shared_ptr<Event>>& events) {
+    std::ostringstream out;
+    out << "Controls assigned by the mapping helpers: " << assignments.size() << "\n";
+    for (auto& assignment : assignments) out << "  " << assignment << "\n";
+    size_t first = events.size() > kTraceLimit ? events.size() - kTraceLimit : 0;
+    out << "Events since the log was last cleared: " << events.size();
+    if (first > 0) out << ", the first " << first << " left out";
+    out << "\n";
+    for (size_t i = first; i < events.size(); ++i) {
+        out << "  #" << i + 1 << " ";
+        describe(out, *events[i]);
+        out << "\n";
+    }
+    return out.str();
+}
+
+void noteAssignment(const std::string& target, const std::string& control) {
+    assignments.push_back(target + " <- " + control);
+}
+
+std::string placeOf(DeckID deck, const std::string& kind, int index) {
+    return "deck " + std::to_string(static_cast<int>(deck)) + ", " + kind + " " + std::to_string(index);
+}
+
+}  // namespace
+
 void LiveControlTest::SetUp() {
     LiveTest::SetUp();
     // Resetting after the base setup keeps listeners left by an earlier test off the bus.
@@ -106,6 +213,9 @@
 }
 
 void LiveControlTest::TearDown() {
+    // Printed before anything is torn down, so that the teardown adds no events to the trace.
+    if (HasFailure()) std::cerr << traceOf(log->all());
+    assignments.clear();
     // Controllers are removed first so no further events reach them while the rest is torn down.
     for (auto& listener : controls) EventBus::Instance().removeListener(listener);
     controls.clear();
@@ -154,35 +264,43 @@
 // A velocity of 0 posts a release, any other a press: midi(60, 0) releases note 60.
 void LiveControlTest::midi(int note, int velocity, int channel, MidiControl control) {
     MappingMidi message(control, static_cast<MidiChannel>(channel), note, velocity);
-    post(std::make_shared<GenericEvent<MappingMidi>>(velocity != 0 ? MidiPressed : MidiReleased, message));
+    post(std::make_shared<PostedMidi>(velocity != 0 ? MidiPressed : MidiReleased, message, note, velocity, channel,
+                                      static_cast<int>(control)));
 }
 
 // Every level, 0 included, is posted as a press; the mapping keeps the level as its value.
 void LiveControlTest::dmx(int channel, int value) {
-    post(std::make_shared<GenericEvent<MappingDmx>>(DmxPressed, MappingDmx(channel, value, 0)));
+    post(std::make_shared<PostedDmx>(DmxPressed, MappingDmx(channel, value, 0), channel, value));
 }
 
 void LiveControlTest::mapCellKey(DeckID deck, int cell, int key, int modifiers) {
+    noteAssignment(placeOf(deck, "cell", cell), "key and modifiers " + hexPair(key, modifiers));
     application->getDeck(deck).getDeckCellControlMappings()->getControlMapping(static_cast<unsigned short>(cell))
         .setMappingKey(MappingKey(key, modifiers));
 }
 
 void LiveControlTest::mapCellMidi(DeckID deck, int cell, int note, MidiChannel channel) {
+    noteAssignment(placeOf(deck, "cell", cell),
+                   "MIDI note " + std::to_string(note) + ", channel " + std::to_string(static_cast<int>(channel)));
     application->getDeck(deck).getDeckCellControlMappings()->getControlMapping(static_cast<unsigned short>(cell))
         .setMappingMidi(MappingMidi(MIDI_CONTROL_NOTE, channel, note, 0));
 }
 
 void LiveControlTest::mapCellDmx(DeckID deck, int cell, int channel) {
+    noteAssignment(placeOf(deck, "cell", cell), "DMX channel " + std::to_string(channel));
     application->getDeck(deck).getDeckCellControlMappings()->getControlMapping(static_cast<unsigned short>(cell))
         .setMappingDmx(MappingDmx(channel, 0, 0));
 }
 
 void LiveControlTest::mapBankKey(DeckID deck, int bank, int key, int modifiers) {
+    noteAssignment(placeOf(deck, "bank", bank), "key and modifiers " + hexPair(key, modifiers));
     application->getDeck(deck).getDeckBankControlMappings()->getControlMapping(static_cast<unsigned short>(bank))
         .setMappingKey(MappingKey(key, modifiers));
 }
 
 void LiveControlTest::mapComponentKey(ControlMappableComponent component, int key, int modifiers) {
+    noteAssignment("component " + std::to_string(static_cast<int>(component)),
+                   "key and modifiers " + hexPair(key, modifiers));
     application->getControlMappableComponentMappings().getControlMapping(component).setMappingKey(
         MappingKey(key, modifiers));
 }
